BM_ReadLargeMap times the 200 x 200 map only with base64 tile data packed by zlib. The reader also accepts CSV, plain base64, gzip and tile elements, and the benchmark says nothing about their cost, so nobody can weigh one storage form against another. Please time the same map in those four forms too, and report the length of the TMX text beside each large-map time. A form that does not read back with the right tiles should show as an error, not as a time. BM_ReadLargeMap keeps its name and its zlib map.

The large map is built by largeMap(int side), which fills a raw byte array, hands it to zip::deflateZlib and writes the result into a data element whose encoding and compression attributes are fixed text. The side of the map is the only thing a caller can vary. BM_ReadLargeMap therefore measures one route through the reader: base64 decoding, zlib inflation, then turning bytes into tile ids.

TMXMapInfo.h says that tile data may be CSV, base64 (plain, zlib or gzip) or tile elements with a gid attribute. These forms put quite different work on the reader. CSV needs 40000 small numbers parsed from text, while the element form makes the XML parser handle 40000 separate elements. A slowdown in either of them would leave today's figure unchanged, and somebody choosing how to save maps has nothing to compare.

What I want is the same map in five forms, so that the storage is the only thing that differs between the figures. That suggests separating two things that largeMap currently mixes: which ids the ground has, and how those ids are written down. I put the ids in groundTiles(), the writing in dataElement(), and name the forms in a small enum, TileStorage. The rest of the map text stays in largeMap, which drops the result into the layer.

The ids keep their pattern. Today byte i * 4 of the raw array receives 1 + i % 8; groundTiles() computes the same expression as a uint32_t, and the base64 branches copy its low byte to the same position. For a side of 3 the nine ids are 1 to 8 and then 1 again, under the present lines and the new ones alike. In CSV form that becomes a data element with encoding csv and the text 1,2,3,4,5,6,7,8,1, which cannot be produced at all today.

For zlib the data element carries the same two attributes in the same order, and the packed bytes come from the same deflateZlib call on the same input. The text that BM_ReadLargeMap parses is therefore the one it parses now, and its times stay comparable with earlier ones. This matters more to me than a tidy set of names, because a renamed case breaks every saved comparison.

For that reason I do not turn BM_ReadLargeMap itself into a parameterised case. Registering it with BENCHMARK_CAPTURE would append a suffix to its name. Instead the body moves into BM_ReadLargeMapAs, which takes the form, and BM_ReadLargeMap calls it with Base64Zlib. The four other forms are registered through BENCHMARK_CAPTURE, so they appear as BM_ReadLargeMapAs/csv and so on, with a readable word after the slash. A numeric argument through Arg would work too, but the output would then show a bare number that has to be looked up in the enum.

The storage parameter of largeMap defaults to Base64Zlib. The drawing case probably builds its map with the one-argument call, and how the tiles were stored should not matter once the map is loaded. The default leaves such a call with exactly the text it gets today, so I have no reason to touch the drawing benchmark.

There is one trap in adding forms. TMXMapInfo::createWithXML returns null when it refuses a text, and the timed loop only passes the pointer to DoNotOptimize, which is content with null. The log line for the refusal does not reach the console, because console logging is off in these benchmarks. A mistake in one of my new data elements would then look like a wonderfully fast storage form, which is the worst result a comparison can give.

So I parse the text once before the loop and compare the tiles of its single layer with groundTiles(200). If the map is null, has another number of layers or holds other ids, the case calls SkipWithError and returns without timing anything. Checking for null alone would be weaker: a byte-order or separator mistake could still produce a map of the right size with the wrong ids. The check sits outside the loop and drains the pool itself, so its map is released before timing starts and the comparison adds nothing to the measured time.

Time alone is only half of the trade-off, since the compressed forms exist to make files smaller. I add an xmlBytes counter next to the existing tiles counter. The differences are large: at a side of 200 the element form spends 15 characters per tile, so 600000 on the tiles alone, while CSV needs 79999. Plain base64 turns the 160000 raw bytes into 213336 characters. The counter covers the whole text, including the tileset and the objects, and these are the same in every form. BM_ReadLargeMap gains this counter and the check as well, because it shares the body.

The CSV text is written as one long line. An editor would normally break it after each row, which would add about 200 characters at this size; that is negligible beside 79999, and a single line is the simplest text that fits the format. The raw array is built only after the element and CSV branches have returned, so its comment about four little-endian bytes now speaks of the base64 forms alone.

Two comments stop being true and need attention. The opening one describes the large map as zlib, and the one inside the namespace speaks of two read cases. Both should mention the storage forms, and the second should also say that the large map is checked before it is timed, so that a reader who meets an error in the output knows where it comes from.

No separate test seems necessary, as the check before the loop is effectively the test: every run of a large-map case confirms that its form yields the expected 40000 ids. What remains to be confirmed by running the program is that all five cases report a time and no error. The headers give me good reason to expect that, since each form I generate is one that the reader is documented to take.

@@ -1,6 +1,7 @@
 // Tile-map cost: reading a stage-sized TMX map (40 x 25 tiles, as the editor saved it) and
-// a large generated one (200 x 200, zlib), and drawing the ground layer of a scrolling map
-// in the 800 x 480 window through a renderer that only counts the quads.
+// a large generated one (200 x 200, with its tiles stored in each form the reader accepts),
+// and drawing the ground layer of a scrolling map in the 800 x 480 window through a renderer
+// that only counts the quads.
 #include "engine/AutoreleasePool.h"
 #include "engine/Base64.h"
 #include "engine/FileUtils.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Times the parsing of TMX text and the drawing of a loaded tile map, with no window involved. The
-// two read cases parse the same text on each pass and drain the pool after it, so they measure
-// creation and release together. The draw case loads its map once and then moves and visits it
+// read cases each parse one text on every pass and drain the pool after it, so they measure
+// creation and release together. The large map holds the same tiles in every storage form, and is
+// checked once before it is timed. The draw case loads its map once and then moves and visits it
 // frame by frame. CountingRenderer takes the place of a real renderer there, which leaves the
 // map's own work in the figure.
 const std::string fixtures = std::string(PROJECT_SOURCE_DIR) + "/tests/fixtures/engine_tmx/";
@@ -50,22 +52,52 @@
     int quads = 0, calls = 0;
 };
 
-std::string largeMap(int side)
+// The forms in which a TMX layer may store its tiles; the reader accepts all of them.
+enum class TileStorage { Elements, Csv, Base64, Base64Gzip, Base64Zlib };
+
+// The ids run from 1 to 8 and repeat: tile 0 gets 1, tile 7 gets 8, tile 8 gets 1 again. They
+// match the tileset in largeMap(), which starts at 1 and has 8 tiles; an id of 0 would mean an
+// empty cell.
+std::vector<uint32_t> groundTiles(int side)
 {
-    std::vector<unsigned char> raw(static_cast<std::size_t>(side) * side * 4, 0);
-    // TMX stores a tile as a 32-bit little-endian id, so setting the first of its four bytes is
-    // enough for small ids. The ids run from 1 to 8 and repeat: tile 0 gets 1, tile 7 gets 8, tile
-    // 8 gets 1 again. They match the tileset below, which starts at 1 and has 8 tiles; an id of 0
-    // would mean an empty cell.
-    for (int i = 0; i < side * side; ++i) raw[static_cast<std::size_t>(i) * 4] = static_cast<unsigned char>(1 + i % 8);
-    Data packed = zip::deflateZlib(raw.data(), raw.size());
+    std::vector<uint32_t> tiles(static_cast<std::size_t>(side) * side);
+    for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<uint32_t>(1 + i % 8);
+    return tiles;
+}
+
+// The <data> element that holds the tiles in the given form.
+std::string dataElement(const std::vector<uint32_t>& tiles, TileStorage storage)
+{
+    if (storage == TileStorage::Elements) {
+        std::string xml = "<data>";
+        for (uint32_t id : tiles) xml += "<tile gid=\"" + std::to_string(id) + "\"/>";
+        return xml + "</data>";
+    }
+    if (storage == TileStorage::Csv) {
+        std::string xml = "<data encoding=\"csv\">";
+        for (std::size_t i = 0; i < tiles.size(); ++i) xml += (i ? "," : "") + std::to_string(tiles[i]);
+        return xml + "</data>";
+    }
+    // The base64 forms hold a tile as a 32-bit little-endian id, so setting the first of its four
+    // bytes is enough for small ids.
+    std::vector<unsigned char> raw(tiles.size() * 4, 0);
+    for (std::size_t i = 0; i < tiles.size(); ++i) raw[i * 4] = static_cast<unsigned char>(tiles[i]);
+    if (storage == TileStorage::Base64)
+        return "<data encoding=\"base64\">" + base64::encode(raw.data(), raw.size()) + "</data>";
+    const bool gzip = storage == TileStorage::Base64Gzip;
+    Data packed = gzip ? zip::deflateGzip(raw.data(), raw.size()) : zip::deflateZlib(raw.data(), raw.size());
+    return std::string("<data encoding=\"base64\" compression=\"") + (gzip ? "gzip" : "zlib") + "\">" +
+           base64::encode(packed.getBytes(), packed.getSize()) + "</data>";
+}
+
+std::string largeMap(int side, TileStorage storage = TileStorage::Base64Zlib)
+{
     std::string xml = "<map orientation=\"orthogonal\" width=\"" + std::to_string(side) + "\" height=\"" +
                       std::to_string(side) + "\" tilewidth=\"32\" tileheight=\"32\">"
                       "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"8\" columns=\"4\">"
                       "<image source=\"tiles.png\" width=\"128\" height=\"64\"/></tileset>"
                       "<layer name=\"ground\" width=\"" + std::to_string(side) + "\" height=\"" + std::to_string(side) +
-                      "\"><data encoding=\"base64\" compression=\"zlib\">" +
-                      base64::encode(packed.getBytes(), packed.getSize()) + "</data></layer>"
+                      "\">" + dataElement(groundTiles(side), storage) + "</layer>"
                       "<objectgroup name=\"collide_people\">";
     // The 500 objects stay inside the 6400-pixel map that a side of 200 gives. The last one, i =
     // 499, has x = 3493 and y = 6487 % 6000 = 487.
@@ -93,16 +125,32 @@
     }
 }
 
-void BM_ReadLargeMap(benchmark::State& state)
+void BM_ReadLargeMapAs(benchmark::State& state, TileStorage storage)
 {
     setUp();
-    std::string xml = largeMap(200);
+    std::string xml = largeMap(200, storage);
+    // With the console log off, a refused map would pass unnoticed as a very fast read.
+    TMXMapInfo* first = TMXMapInfo::createWithXML(xml.data(), xml.size(), "large.tmx");
+    const bool complete =
+        first && first->getLayers().size() == 1 && first->getLayers()[0]->tiles == groundTiles(200);
+    AutoreleasePool::shared().drain();
+    if (!complete) {
+        state.SkipWithError("large map not read back as written");
+        return;
+    }
     for (auto _ : state) {
         TMXMapInfo* map = TMXMapInfo::createWithXML(xml.data(), xml.size(), "large.tmx");
         benchmark::DoNotOptimize(map);
         AutoreleasePool::shared().drain();
     }
     state.counters["tiles"] = 200 * 200;
+    state.counters["xmlBytes"] = static_cast<double>(xml.size());
+}
+
+// The zlib form under its own name, so that its figures stay comparable from run to run.
+void BM_ReadLargeMap(benchmark::State& state)
+{
+    BM_ReadLargeMapAs(state, TileStorage::Base64Zlib);
 }
 
 void BM_DrawScrollingGround(benchmark::State& state)
@@ -138,5 +186,9 @@
 
 BENCHMARK(BM_ReadEditorStageMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLargeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLargeMapAs, gzip, TileStorage::Base64Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLargeMapAs, base64, TileStorage::Base64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLargeMapAs, csv, TileStorage::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLargeMapAs, elements, TileStorage::Elements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScrollingGround)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
